When an update source is reachable but gives no version, its line in the update-check log says only "версия недоступна". The check may have recorded an error text for that source, yet the line drops it, so the user cannot tell a timeout from a missing version file.

Show the recorded error in brackets right after "версия недоступна", both with and without the size comparison. It must stay on the same single log line, and a very long error should be cut short with an ellipsis. Sources with no error text, or a blank one, keep their present line.

For a source without a version, `_format_source_result_line` has two endings. If both file sizes are known and differ, it returns the tag, "версия недоступна", the source's size and the difference. Otherwise it returns the tag and "версия недоступна" alone. Neither ending reads `info.error`, although `UpdateSourceInfo` carries it as an optional string. A user who reads this line learns that the version is missing but not why, even when the check has stored a reason.

The text belongs directly after "версия недоступна", because it explains that phrase and not the size. Brackets suit it, since the same line format already puts the build time in brackets after the version. The phrase itself stays unchanged at the same position, so anything that looks for it still finds it. Putting the error at the end would be awkward in the size case, where it would follow the size difference and read as a comment on that.

Take a source tagged "Ист A" that has no version and no file size, and whose error is "Version.txt:", a line break, two blanks and "connection timed out". The present lines give "Ист A: версия недоступна". The new ones give "Ист A: версия недоступна (Version.txt: connection timed out)". If the same source reports a file size of 1344 against a local size of 2000, the bracketed text comes before the " | " separator, and the line still ends in "-> ℹ Размер -656 B".

The error cannot be inserted as it stands. The function promises one line of text, while an error message may contain line breaks, tabs or indentation, for instance when it repeats the output of another program. `split_words` and `join` from `core/text/strings.h` already do what is needed: splitting at ASCII white space and joining with single blanks removes line breaks and tabs and also trims both ends. I prefer that to replacing only the line breaks, which would leave runs of blanks in the middle of the text.

Length is the other concern, because a message that quotes a whole response would push the size comparison far to the right. I limit the reason to 120 characters and mark the cut with "…". That is an arbitrary but generous bound: it leaves room for an ordinary sentence with a file name in it. The limit applies to the error text only, so the tag and the size part are not shortened.

The limit has to count characters, not bytes. The program's messages are largely Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would allow only half as many letters and could split one in the middle. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting just before such a byte leaves the preceding characters whole. A text of exactly 120 characters stays as it is, because the cut happens only when a 121st character begins. If the cut falls after a blank, `trim_right` drops that blank before the ellipsis.

An error that is absent, empty or made of white space must not produce empty brackets. Testing the text after the white space is collapsed handles the last two cases together, and an unset optional returns early. In these cases the wording equals the present one, so a source that simply publishes no version looks the same as before. The condition for showing the size difference does not change either: both sizes known and unequal.

I leave the line of a source that does have a version alone. It already ends in a verdict, and an error there would compete with that verdict without explaining anything that is missing from the line. The header describes the result as empty for an unavailable source, and that stays so too; how the window reports such a source is a separate matter. No signature changes, so the call in the update-check window compiles as it is. The comment at the top of the file should mention the reason, since it describes what a versionless line can contain.

Tests should pin the bracketed text in both endings, with and without a size difference. They should also cover an error with a line break and a tab, a blank error that gives the plain wording, and Cyrillic texts of 120 and 121 letters, where the first stays whole and the second ends in "…" after 120 letters. One more case with a version and an error set together should show that the error does not appear there. Existing expectations for versionless sources should hold as long as their data sets no error; that still has to be checked in the test file.

@@ -1,9 +1,14 @@
 /*
  * Turns the outcome of a source check into one line of text, without touching widgets or stored
  * state. The line pairs the source's version and build with the local ones and ends in a verdict
- * drawn from the update reason. A source without a version can only be compared by file size.
+ * drawn from the update reason. A source without a version can only be compared by file size; its
+ * line also carries the error text of the check, if there is one, as the reason.
  */
 #include "gui/update/update_result_line.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/text/strings.h"
 #include "core/text/text_format.h"
@@ -20,6 +25,27 @@
   return v;
 }
 
+// The longest error text shown whole, in characters.
+constexpr std::size_t MAX_REASON_CHARS = 120;
+
+// Line breaks, tabs and runs of blanks become single blanks, so that the text fits into one line.
+std::string one_line(std::string_view text) {
+  const std::vector<std::string> words = split_words(text);
+  return join(words, " ");
+}
+
+// The first `max_chars` characters of `text` and "…"; a text that is not longer stays whole.
+std::string cut_to_chars(const std::string& text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) return trim_right(text.substr(0, at)) + "…";
+    ++chars;
+  }
+  return text;
+}
+
 // The order matters: "older" is tested before the up-to-date case, so an older source that needs
 // no update is not called current.
 std::string verdict(const UpdateSourceInfo& info, const std::string& local_version) {
@@ -32,6 +58,15 @@
   if (!info.needs_update) return " -> ✓ Актуальна";
   if (reason == "forced") return " -> ⚠ Принудительное обновление";
   return " -> ⚠ Требуется обновление";
+}
+
+// The words for a missing version, with the check's error text in brackets when it has one.
+std::string missing_version(const UpdateSourceInfo& info) {
+  const std::string text = "версия недоступна";
+  if (!info.error) return text;
+  // Tested after the clean-up, so that a blank error leaves no empty brackets.
+  const std::string reason = cut_to_chars(one_line(*info.error), MAX_REASON_CHARS);
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 // The first "Источник " of `name` shortened to "Ист ".
@@ -71,12 +106,13 @@
     if (info.build_time && !info.build_time->empty()) line += " (" + *info.build_time + ")";
     return line + " | " + local + " | " + size + verdict(info, local_version);
   }
+  const std::string line = tag + ": " + missing_version(info);
   // Without a version, a size difference is shown only when both sizes are known and unequal.
   if (info.file_size && local_size > 0 && *info.file_size != local_size) {
     const long long diff = static_cast<long long>(*info.file_size) - static_cast<long long>(local_size);
-    return tag + ": версия недоступна | " + size + " -> ℹ Размер " + format_size_diff(diff, 4, "en");
+    return line + " | " + size + " -> ℹ Размер " + format_size_diff(diff, 4, "en");
   }
-  return tag + ": версия недоступна";
+  return line;
 }
 
 }  // namespace qvt
